The table-driven packing cases run only with the inverted encode table, and GammaIsIdentity is never set for them. An image without gamma correction is saved with that flag set, which lets the packing routines copy samples, so these cases miss the most ordinary save. Please run every packing case with the identity table as well, keep today's inverted checks and instance names, and make it clear which table a failing instance used. Please also check 8-bit truecolour rows, with and without alpha, in the Adam7 passes at widths 1 to 40 under the identity table.

The parameterised test WritesTheScanline takes one PackCase, fills EncodeGammaTable with 255 - i, packs one row or one Adam7 pass, and compares the scanline with c.expected. The inverted table is a good choice for telling mapped samples from unmapped ones, because 255 - v never equals v for a whole number. It is also the only table these cases ever use.

The gap is in the chunk's state. TChunkIDAT has a GammaIsIdentity member that defaults to false. Its declaration says that the flag means the owner's table maps every sample to itself, so packing copies. The test sets HeaderChunk, PixelWidth and RowSize on its chunk but leaves the flag alone. A routine that branches on the flag is therefore only checked here on the side that goes through the table.

That untested side matters because it is the common one. Both gamma tables start as the identity, and a file without a gamma chunk keeps them that way, so an ordinary save probably packs with the flag set. A mistake in the copying branch, such as forgetting to reverse blue, green and red, would pass all of these cases.

I want each case to run under both tables, so I make the parameter a tuple of the case and a bool, built with testing::Combine and testing::Bool. The alternative is a second copy of the array with a flag in each row, but that would repeat every source and alpha list and invite the two copies to drift apart. With Combine, a case added later gets both runs without any extra work.

The expected bytes need some care. I could compute the identity scanline from the inverted one by undoing 255 - v, but then the test would need to know which bytes are colour, and that is exactly the knowledge it is meant to check. I prefer literals, so PackCase gets an identity_expected member at its end. It stays empty where both tables give the same scanline, which holds for the grey, index and alpha samples and for RgbAlpha16PassUnmapped.

Five rows need the second literal: Rgb8, Rgb8Pass, Rgb16, RgbAlpha8 and RgbAlpha16. The member has an empty default initialiser, so the other rows keep their present form. If someone adds a case with mapped colours and forgets the literal, the identity run compares against the inverted bytes and fails, because the two can never agree on a mapped sample. The shorthand therefore cannot hide an omission.

Take Rgb8, whose source is 10, 20, 30 in blue, green, red order. Today it runs once and must give 225, 235, 245. With the new parameter that run stays, and a second one fills the table with i itself, sets GammaIsIdentity and must give 30, 20, 10. For RgbAlpha16, the second run must give 30, 0, 20, 0, 10, 0, 40, 0, where today's run gives 225, 0, 235, 0, 245, 0, 40, 0. The alpha sample is the same in both.

I set the table and the flag together from the same bool. Setting the flag over an inverted table would describe a state that the member's declaration rules out, and the result would then depend on whether a given routine looks at the flag at all. Writing the identity values explicitly in the same loop also means that this test does not depend on what MakeImage leaves in the table.

The output buffer is the other delicate point. It is exactly as long as the expected scanline today, which lets a memory checker catch a write past the end. With the flag set, a routine may work in vector steps, and I do not want to assert here how it treats the bytes just after the row. The identity run therefore gets 16 spare bytes, while the inverted run keeps its exact size. After packing I cut the buffer to the expected length, so the comparison covers the row and nothing else. The 0xEE fill still exposes bytes that were left unwritten.

The length assertion stays, now against whichever expected scanline is selected. RowSize depends on the pixel count, colour type and bit depth and not on the table, so a mistyped identity literal of the wrong length stops there with a clear message before any packing happens.

Instance names need attention because people filter tests by them. The inverted runs keep the plain case name, and the identity runs add Identity to it, so Rgb8 is still Rgb8 and its companion is Rgb8Identity. The name generator now receives a tuple, so I spell its argument through Packing::ParamType and take the two parts with std::get. That also keeps unprotected commas out of the macro's arguments, and the tuple calls for its standard header.

The table cases each use a single small width, so they cannot show what happens when a pass has many columns or ends at an awkward place. The PackingFastPath suite probably takes whole colour rows already, so I add a test there for the seven passes, for colour types 2 and 6 at 8 bits and widths 1 to 40. Source bytes are 5 * i + 1, and since there are at most 120 of them and 5 is odd, no two are equal modulo 256, so a wrong column or a swapped colour sample is visible.

PassColumns gives the first column, the step and the count. For width 10 in pass 0 it picks columns 0 and 8. With colour type 2, pixel 0 holds 1, 6, 11 and pixel 8 holds 121, 126, 131, so the scanline must be 11, 6, 1, 131, 126, 121. For width 4, pass 1 starts at column 4 and has no pixels. Such a pass has no scanlines at all, so the test skips it instead of asking a routine to pack nothing.

I leave wider 16-bit and grey-with-alpha sweeps out, because the table cases now run those forms under the identity table and the multi-column walk matters most for the 8-bit colour rows. What has to be pinned down is the same bytes as today for the inverted runs, unmapped colours in PNG order for the identity runs, and exactly the pass's own columns at each width. Nothing outside the test changes, and a failure names the case and table, or the colour type, width and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "png/adam7.h"
 #include "png/chunk_idat.h"
@@ -31,15 +32,20 @@
   // followed by 0. Only colour samples go through the encode table; alpha, grey and index bytes
   // never do, nor do RgbAlpha16's colours in a pass.
   Bytes expected;
+  // The scanline under the identity table, for cases whose samples go through the table; empty
+  // where both tables give the same scanline.
+  Bytes identity_expected = {};
 };
 
-// Every case runs with the encode table v -> 255 - v, so mapped and unmapped bytes differ.
+// Every case runs twice: with the encode table v -> 255 - v, so mapped and unmapped bytes
+// differ, and with the identity table and GammaIsIdentity set, which lets the routines copy.
 const PackCase kPackCases[] = {
-    {"Rgb8", 2, 8, 1, kPlain, {10, 20, 30}, {}, {225, 235, 245}},
-    {"Rgb8Pass", 2, 8, 3, 5, {1, 1, 1, 10, 20, 30, 1, 1, 1}, {}, {225, 235, 245}},
-    {"Rgb16", 2, 16, 1, kPlain, {10, 20, 30}, {}, {225, 0, 235, 0, 245, 0}},
-    {"RgbAlpha8", 6, 8, 1, kPlain, {10, 20, 30}, {40}, {225, 235, 245, 40}},
-    {"RgbAlpha16", 6, 16, 1, kPlain, {10, 20, 30}, {40}, {225, 0, 235, 0, 245, 0, 40, 0}},
+    {"Rgb8", 2, 8, 1, kPlain, {10, 20, 30}, {}, {225, 235, 245}, {30, 20, 10}},
+    {"Rgb8Pass", 2, 8, 3, 5, {1, 1, 1, 10, 20, 30, 1, 1, 1}, {}, {225, 235, 245}, {30, 20, 10}},
+    {"Rgb16", 2, 16, 1, kPlain, {10, 20, 30}, {}, {225, 0, 235, 0, 245, 0}, {30, 0, 20, 0, 10, 0}},
+    {"RgbAlpha8", 6, 8, 1, kPlain, {10, 20, 30}, {40}, {225, 235, 245, 40}, {30, 20, 10, 40}},
+    {"RgbAlpha16", 6, 16, 1, kPlain, {10, 20, 30}, {40}, {225, 0, 235, 0, 245, 0, 40, 0},
+     {30, 0, 20, 0, 10, 0, 40, 0}},
     {"RgbAlpha16PassUnmapped", 6, 16, 1, 0, {10, 20, 30}, {40}, {30, 0, 20, 0, 10, 0, 40, 0}},
     {"Grey16", 0, 16, 1, kPlain, {171}, {}, {171, 0}},
     {"Indexed16Pass", 3, 16, 3, 3, {4, 5, 6}, {}, {6, 0}},
@@ -54,40 +60,49 @@
     {"Indexed8Pass5", 3, 8, 4, 5, {9, 8, 7, 6}, {}, {8, 6}},
 };
 
-class Packing : public testing::TestWithParam<PackCase> {};
+// The case, and whether it runs with the identity table.
+class Packing : public testing::TestWithParam<std::tuple<PackCase, bool>> {};
 
 // Pass cases pick columns: pass 5 takes odd columns, so Indexed8Pass5 keeps 8 and 6. Pass 4 takes
 // even columns, so 4-bit pixels 1 to 5 give 1, 3, 5 as 0x13, 0x50. Pass 0 takes columns 0 and 8.
 TEST_P(Packing, WritesTheScanline) {
-  const PackCase& c = GetParam();
+  const auto& [c, identity] = GetParam();
+  const Bytes& expected =
+      identity && !c.identity_expected.empty() ? c.identity_expected : c.expected;
   auto image = MakeImage(c.colour_type, c.bit_depth, static_cast<uint32_t>(c.width), 1);
   for (int i = 0; i < 256; ++i)
-    image->EncodeGammaTable[i] = static_cast<uint8_t>(255 - i);
+    image->EncodeGammaTable[i] = static_cast<uint8_t>(identity ? i : 255 - i);
   png::TChunkIDAT chunk(image.get());
   chunk.HeaderChunk = &image->ImageHeader();
   chunk.PixelWidth = c.width;
+  chunk.GammaIsIdentity = identity;
   // Adam7PassWidth gives the pass's column count; width 3 in pass 5 gives one column, column 1.
   const int32_t pixels = c.pass == kPlain ? c.width : png::Adam7PassWidth(c.pass, c.width);
   chunk.RowSize = png::ScanlineSize(pixels, c.colour_type, c.bit_depth);
   // The case's expected length must match what ScanlineSize gives for that many pixels.
-  ASSERT_EQ(static_cast<size_t>(chunk.RowSize), c.expected.size());
+  ASSERT_EQ(static_cast<size_t>(chunk.RowSize), expected.size());
 
   const png::Packing packing = png::ChoosePacking(c.colour_type, c.bit_depth);
-  // The 0xEE fill shows any byte the routine leaves unwritten.
-  Bytes scanline(c.expected.size(), 0xEE);
+  // The 0xEE fill shows any byte the routine leaves unwritten. With GammaIsIdentity set a routine
+  // may work in vector steps, so only then 16 spare bytes follow the row.
+  Bytes scanline(expected.size() + (identity ? 16u : 0u), 0xEE);
   if (c.pass == kPlain) {
     packing.row(chunk, c.source.data(), c.alpha.data(), scanline.data());
   } else {
     packing.pass(chunk, static_cast<uint8_t>(c.pass), c.source.data(), c.alpha.data(),
                  scanline.data());
   }
-  EXPECT_EQ(scanline, c.expected);
-}
-
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Routines, Packing, testing::ValuesIn(kPackCases),
-                         [](const testing::TestParamInfo<PackCase>& info) {
-                           return std::string(info.param.name);
+  // Only the row's own bytes are compared.
+  scanline.resize(expected.size());
+  EXPECT_EQ(scanline, expected);
+}
+
+// Each instance is named after its case, with Identity added when it runs with that table.
+INSTANTIATE_TEST_SUITE_P(Routines, Packing,
+                         testing::Combine(testing::ValuesIn(kPackCases), testing::Bool()),
+                         [](const testing::TestParamInfo<Packing::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Identity" : name;
                          });
 
 // With identity gamma tables the colour rows are packed many pixels at a step where the
@@ -126,6 +141,49 @@
   }
 }
 
+// With identity gamma tables, each Adam7 pass of a colour row puts exactly its own columns in
+// the scanline, in PNG order, at every width from 1 to 40.
+TEST(PackingFastPath, IdentityTablePassesOfEveryWidth) {
+  for (const uint8_t colour_type : {2, 6}) {
+    for (int32_t width = 1; width <= 40; ++width) {
+      // MakeImage gives identity gamma tables, and GammaIsIdentity tells the chunk so.
+      auto image = MakeImage(colour_type, 8, static_cast<uint32_t>(width), 1);
+      png::TChunkIDAT chunk(image.get());
+      chunk.HeaderChunk = &image->ImageHeader();
+      chunk.PixelWidth = width;
+      chunk.GammaIsIdentity = true;
+      // At most 120 colour bytes, all different.
+      Bytes source(3 * static_cast<size_t>(width));
+      for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(5 * i + 1);
+      Bytes alpha(static_cast<size_t>(width));
+      for (size_t x = 0; x < alpha.size(); ++x)
+        alpha[x] = static_cast<uint8_t>(200 - x);
+      for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{colour_type} << ", width "
+                                        << width << ", pass " << pass);
+        const png::Columns columns = png::PassColumns(pass, width);
+        // A pass without columns in the image has no scanlines.
+        if (columns.count == 0) continue;
+        chunk.RowSize = png::ScanlineSize(columns.count, colour_type, 8);
+        Bytes expected;
+        for (int32_t x = columns.first; x < width; x += columns.step) {
+          const size_t blue = 3 * static_cast<size_t>(x);
+          expected.insert(expected.end(), {source[blue + 2], source[blue + 1], source[blue]});
+          if (colour_type == 6) expected.push_back(alpha[x]);
+        }
+        ASSERT_EQ(static_cast<size_t>(chunk.RowSize), expected.size());
+        // 16 spare bytes leave room past the row; only the row's own bytes are compared.
+        Bytes scanline(expected.size() + 16, 0xEE);
+        png::ChoosePacking(colour_type, 8)
+            .pass(chunk, static_cast<uint8_t>(pass), source.data(), alpha.data(), scanline.data());
+        scanline.resize(expected.size());
+        EXPECT_EQ(scanline, expected);
+      }
+    }
+  }
+}
+
 TEST(PackingChoice, OnlyStandardFamiliesHaveRoutines) {
   // Routines exist for grey and indexed at 1, 4 and 8 bits, for colour types 0, 2, 3, 4 and 6 at
   // 16 bits, and for 2, 4 and 6 at 8 bits. Types 1, 5 and 7 and other depths get none. A pass
